The sheet-geometry tests should pin down rows as firmly as columns. Today a mistake confined to the vertical axis could slip through: the MmTextToDevice checks convert only with the horizontal resolution, and the fallback and saturation checks of ComputeArea use the same resolution on both axes. Please cover sheets for horizontal writing in both orientations with each fold-band setting, the placing of rows around the band, the square cell that CellRect gives beside its gap strip in both writing directions, and area and outer-line figures at unequal resolutions. Existing checks must stay, and program behaviour must not change.

The geometry functions treat x and y as separate axes. `TPrinterInfo` carries `LogPixelsX` and `LogPixelsY`, `ComputeLayout` fills `FoldX` and `FoldY`, and the cell unit has a gap strip whose side depends on the writing direction. A test that looks at one axis, or that gives both axes the same number, cannot tell a correct implementation from one that picks the wrong axis. That is the gap I want to close, and it needs only test cases, not a change to the program.

The clearest example is `MmTextToDevice`. The neighbouring checks all pass `true` for `horizontal`: an empty text with a 12 mm fallback gives 283, "1,5" gives 283 and "0" gives 0. An implementation that ignored the flag and always used `LogPixelsX` would satisfy every one of them. With `Info(600, 300)` and `false`, the text "25.4" must give 300 and the empty text must give 141, because 12 mm at 300 dpi is 141.73 units and truncates. The faulty implementation would return 600 and 283 there, so both new checks would fail on it.

`ComputeArea` has the same weakness in the tests around the new case. The saturation test sets `Info(600, 600)`, and the fallback test expects symmetric margins such as `6599 - 2 * 283`. With equal resolutions and equal opposite margins, a height converted at the horizontal resolution looks right, and so does an origin taken from the opposite margin.

So I give `ComputeArea` a 600 by 300 dpi record and different opposite margins. Paper of 210 by 297 mm becomes 4960 by 3507 units. The left margin is 354, the right 600, the top 141 and the bottom 300, so the area must be 4006 by 3066 with its origin at (354, 141). The printable offsets in the record keep their default of 0, so the origin equals the left and top margins. Swapping top with bottom or left with right moves the origin, and using the wrong resolution moves the area.

For the layout, the table of cases just above the new one ends with a landscape sheet whose band has a given width. Its row pitch equals its cell size of 219, while the column pitch is 301. In horizontal writing the roles turn: the band lies across the rows, and the spare room goes into the row pitch. I want hand-computed figures for that as well, with each of the three `Orime` values in portrait and landscape.

The portrait figures start from an area of 4251 by 6449 units. The width limits the cell to 4251 / 20 = 212 in all three cases. With a one-line band, 21 rows share the height and the pitch is 307. Without a band the pitch is 322. With the 12 mm band, which is 283 units, the remaining 6166 units give a pitch of 308. The band itself is 307, 0 and 283 respectively.

In landscape the area is 6307 by 4393 units, and the height becomes the limit. The cell is 4393 / 21 = 209 with a one-line band, 4393 / 20 = 219 without one, and (4393 - 283) / 20 = 205 with the band of given width. The few units left over are too small to give each row even one unit of gap, so the row pitch equals the cell. These cases matter because they exercise the branch in which the band takes room from the cell instead of from the gap.

I considered adding a writing-direction column to the existing `LayoutCase` table. That would mean touching every existing row and its expectations, and the two directions check different fields: one has a `FoldX`, the other a `FoldY`. A separate small parameterised suite keeps the old figures untouched and lets each table show only the numbers that vary. The price is a few repeated set-up lines, which I find acceptable in a test.

The placing of rows needs its own case. The header says that `UnitPosition` adds the band once, after row `HalfTate - 1`. An odd count is the interesting one, since 21 rows must split into 10 before the band and 11 after it. I check rows 9 and 10 on the two sides of the band, and I check that row 20 ends at the bottom of the frame. I also check that column 19 has no band offset, because a band added to both axes would otherwise go unnoticed.

That sheet uses `lsStraight`. With round or square dots the frame moves by half the pen width, as the header documents for `FrameRect`, and comparing a unit with the frame would then mix two effects. Straight lines keep the expectation a plain sum of origin, pitches and band. The 21 rows and the band share 6449 units, so the band is 6449 / 22 = 293 units, which I state as a literal so that the test does not merely repeat the program's own field.

`CellRect` is described as the square cell beside its gap strip, right of the cell in vertical writing and above it in horizontal writing. To see the strip at all, the sheet must have one. The landscape sheet for vertical writing has a pitch of 300 and a cell of 219, which leaves 81 units of strip. The portrait sheet for horizontal writing has 95 units of strip per row. A sheet with no gap would pass even if the cell sat on the wrong side.

In vertical writing the expected rectangle is exact: it starts at the unit's corner and spans 219 units both ways. In horizontal writing I expect the left and right edges and the height of 212 exactly, but I allow one unit on the bottom edge. The edges are kept in millimetres and probably converted separately, so the strip may truncate to 94 units while the pitch difference is 95. A cell wrongly placed above the strip would miss by about 95 units, so the tolerance hides nothing of interest.

The header also mentions that the cell edges must be prepared before `CellRect` is called, and names `DrawSheet`. Since `ComputeLayout` is documented to fill all of `Cell`, calling it should be enough for the test. In both directions I visit the units at the two ends of the sheet and those on the two sides of the band, so that the cell is shown to follow its unit past the band.

Finally, the outer line needs unequal resolutions. Its documented width is `OuterLineWidth` converted once per axis, and 2 mm is 47 units at 600 dpi but 23 at 300. The outer rectangle must therefore grow by 94 horizontally and 46 vertically, and the text rectangle by 188 on the right. I set the resolution on the virtual printer rather than patching the record, so the figures pass through the usual preparation. All the new checks describe documented behaviour, and nothing that exists has to be loosened for them.

@@ -82,6 +82,9 @@
   EXPECT_EQ(MmTextToDevice(u"", info, true, 12), 283);
   EXPECT_EQ(MmTextToDevice(u"1,5", info, true, 12), 283);
   EXPECT_EQ(MmTextToDevice(u"0", info, true, 12), 0);
+  // Down the page, the text and the fallback both use the vertical resolution.
+  EXPECT_EQ(MmTextToDevice(u"25.4", Info(600, 300), false, 12), 300);
+  EXPECT_EQ(MmTextToDevice(u"", Info(600, 300), false, 12), 141);
 }
 
 // The default sheet as a first start shows it on the virtual A4 600-dpi printer.
@@ -136,6 +139,47 @@
         LayoutCase{"landscape_band_of_given_width", 2, false, 219, 301, 219, 283, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct HorizontalCase {
+  const char* name;
+  int32_t orime;
+  bool portrait;
+  int32_t cellSize, pitchY, foldY;
+};
+
+class HorizontalLayoutTest : public ::testing::TestWithParam<HorizontalCase> {};
+
+// The same areas, 4251 x 6449 (portrait) and 6307 x 4393 (landscape), in horizontal writing:
+// the band lies across the rows and takes its room from the height.
+TEST_P(HorizontalLayoutTest, MatchesTheHandComputedFigures) {
+  const auto& c = GetParam();
+  TVirtualPrinter printer;
+  if (!c.portrait) printer.SetOrientation(TPrinterOrientation::poLandscape);
+  TPrintSetting s = DefaultSheet(printer);
+  s.SetTategaki(false);
+  s.Orime = c.orime;
+  ComputeLayout(s);
+  EXPECT_EQ(s.CellSize, c.cellSize);
+  EXPECT_EQ(s.PitchX, c.cellSize) << "the spare width stays right of the grid";
+  EXPECT_EQ(s.PitchY, c.pitchY);
+  EXPECT_EQ(s.FoldX, 0);
+  EXPECT_EQ(s.FoldY, c.foldY);
+  EXPECT_EQ(s.HalfTate, 10);
+  EXPECT_EQ(s.Tate, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orime, HorizontalLayoutTest,
+    ::testing::Values(
+        // 4251 / 20 = 212 limits the cell; the spare height goes into the row pitch.
+        HorizontalCase{"one_line_band", 1, true, 212, 307, 307},
+        HorizontalCase{"no_band", 0, true, 212, 322, 0},
+        HorizontalCase{"band_of_given_width", 2, true, 212, 308, 283},
+        // The height limits the cell: 4393 / 21, 4393 / 20 and (4393 - 283) / 20.
+        HorizontalCase{"landscape_one_line_band", 1, false, 209, 209, 209},
+        HorizontalCase{"landscape_no_band", 0, false, 219, 219, 0},
+        HorizontalCase{"landscape_band_of_given_width", 2, false, 205, 205, 283}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ComputeArea, ShiftsTheOriginByThePrintableOffset) {
   TVirtualPrinter printer;
   ASSERT_TRUE(printer.SetOffsets(100, 50));
@@ -155,6 +199,18 @@
   // margins are taken off both sides.
   EXPECT_EQ(s.AreaWidth, MmToDevice(s.PrinterInfo, 203.2, true) - 2 * 354);
   EXPECT_EQ(s.AreaHeight, 6599 - 2 * 283);
+}
+
+TEST(ComputeArea, ConvertsEachLengthAlongItsAxis) {
+  TPrintSetting s;
+  s.PrinterInfo = Info(600, 300);
+  ComputeArea(s, u"210", u"297", u"12", u"15", u"25.4", u"25.4");
+  // Across at 600 dpi: paper 4960, left 354, right 600. Down at 300 dpi: paper 3507, top 141,
+  // bottom 300.
+  EXPECT_EQ(s.AreaWidth, 4960 - 354 - 600);
+  EXPECT_EQ(s.AreaHeight, 3507 - 141 - 300);
+  EXPECT_EQ(s.OriginX, 354);
+  EXPECT_EQ(s.OriginY, 141);
 }
 
 TEST(ComputeArea, SaturatesInsteadOfOverflowing) {
@@ -289,6 +345,23 @@
       << "the last column ends at the frame's right edge";
 }
 
+TEST(ComputeLayout, OddCountsPutTheExtraRowAfterTheBand) {
+  TVirtualPrinter printer;
+  TPrintSetting s = DefaultSheet(printer);
+  s.SetTategaki(false);
+  s.Tate = 21;
+  s.LineType = lsStraight;
+  ComputeLayout(s);
+  // The 21 rows and the band share the height: 6449 / 22 = 293. Rows 0–9 lie before the band.
+  EXPECT_EQ(s.HalfTate, 10);
+  EXPECT_EQ(s.FoldY, 293);
+  EXPECT_EQ(UnitPosition(s, 0, 9).Y, s.OriginY + 9 * s.PitchY);
+  EXPECT_EQ(UnitPosition(s, 0, 10).Y, s.OriginY + 10 * s.PitchY + s.FoldY);
+  EXPECT_EQ(UnitPosition(s, 0, 20).Y + s.PitchY, FrameRect(s).Bottom)
+      << "the last row ends at the frame's bottom edge";
+  EXPECT_EQ(UnitPosition(s, 19, 0).X, s.OriginX + 19 * s.PitchX) << "no band between columns";
+}
+
 TEST(ComputeLayout, BandOfZeroWidthIsNoBand) {
   TVirtualPrinter printer;
   TPrintSetting s = DefaultSheet(printer);
@@ -400,6 +473,38 @@
   EXPECT_EQ(e.DotPitchY, 6);
 }
 
+TEST(CellRect, LiesLeftOfItsGapStripInVerticalWriting) {
+  TVirtualPrinter printer;
+  printer.SetOrientation(TPrinterOrientation::poLandscape);
+  TPrintSetting s = DefaultSheet(printer);
+  s.LineType = lsStraight;
+  ComputeLayout(s);
+  // The column pitch is 300 and the cell 219, so 81 units of strip follow each cell.
+  for (const int32_t column : {0, 9, 10, 19}) {
+    const TDevicePoint unit = UnitPosition(s, column, 3);
+    EXPECT_EQ(CellRect(s, column, 3),
+              (TDeviceRect{unit.X, unit.Y, unit.X + 219, unit.Y + 219}))
+        << column;
+  }
+}
+
+TEST(CellRect, LiesBelowItsGapStripInHorizontalWriting) {
+  TVirtualPrinter printer;
+  TPrintSetting s = DefaultSheet(printer);
+  s.SetTategaki(false);
+  s.LineType = lsStraight;
+  ComputeLayout(s);
+  for (const int32_t row : {0, 9, 10, 19}) {
+    const TDevicePoint unit = UnitPosition(s, 3, row);
+    const TDeviceRect cell = CellRect(s, 3, row);
+    EXPECT_EQ(cell.Left, unit.X) << row;
+    EXPECT_EQ(cell.Right, unit.X + 212) << row;
+    EXPECT_EQ(cell.Bottom - cell.Top, 212) << row;
+    // Strip and cell may each be truncated, so their sum can fall one short of the pitch of 307.
+    EXPECT_NEAR(cell.Bottom, unit.Y + 307, 1) << row;
+  }
+}
+
 TEST(FrameRect, DotShapesCentreTheFrameOnTheDots) {
   TVirtualPrinter printer;
   TPrintSetting s = DefaultSheet(printer);
@@ -410,6 +515,19 @@
   s.LineType = lsStraight;
   EXPECT_EQ(FrameRect(s).Left, 354);
   EXPECT_EQ(FrameRect(s).Top, 283);
+}
+
+TEST(FrameRect, OuterWidthsFollowTheResolutionOfTheirAxis) {
+  TVirtualPrinter printer;
+  ASSERT_TRUE(printer.SetResolution(600, 300));
+  TPrintSetting s = DefaultSheet(printer);
+  ComputeLayout(s);
+  // 2 mm is 47.24 units at 600 dpi and 23.62 at 300, both truncated.
+  EXPECT_EQ(OuterLineWidths(s), (TDevicePoint{47, 23}));
+  const TDeviceRect f = FrameRect(s);
+  EXPECT_EQ(OuterLineRect(s),
+            (TDeviceRect{f.Left - 94, f.Top - 46, f.Right + 94, f.Bottom + 46}));
+  EXPECT_EQ(TextRect(s), (TDeviceRect{f.Left - 94, f.Top - 46, f.Right + 188, f.Bottom + 46}));
 }
 
 TEST(FrameRect, OuterAndTextRectanglesGrowByTheOuterWidth) {
